When `RecoverSaves` cannot settle the folder of a cut-off save, it always says that what the save replaced cannot be brought back. This is misleading when the save was taken back and the folder remains only because it has somebody else's files in it: the user is told to restore files that are fine. Where files really could not be taken back, the message does not name them.

Make the error state the actual cause and name the files concerned, briefly even when there are many. The error about strange files in the kept folder should name them too.

`RecoverSaves` calls `Recover`, which returns nothing, and then asks `KindOf` whether the folder still exists. If it does, a single text is thrown: a save was cut off, what it has replaced cannot be brought back, restore the project's files, then remove this folder. The presence of the folder is the only evidence, and it cannot tell why the folder is still there.

`Recover` can leave the folder behind in two ways. Either `TakeBack` returns false, so `RemoveStaging` is never called, or `RemoveStaging` is called and returns false. The header says the latter means that there is something else in the folder. In that case there was either no record or the save had already been taken back or found finished, so nothing in the project needs restoring. `Recover` knows which of the two happened and discards it.

The second case does harm because the advice is wrong. Suppose the folder of a cut-off save contains a user's `notes.txt` and the save is taken back completely. The present lines then tell the user to restore the project's files and to delete the folder, which would also delete the notes. The right advice already exists in `DropKept`: the folder has files that no save has put there, and they should be moved away.

The first case has the right advice but leaves out the detail that the user needs. With a set of forty files of which one is locked, the message gives the folder but not the file. The record lists each path with its new and old sum, so the program can work out which file is meant.

I let `Recover` return an `Outcome` with three values: `Settled`, `NotTakenBack` and `ForeignFiles`. Its order of decisions stays the same: a committed folder without a record goes to `Keep`, a record goes to `TakeBack`, and everything that gets past that goes to `RemoveStaging`. I considered guessing the cause in `RecoverSaves` by checking whether the record file still exists, but that would rest on the order in which `RemoveStaging` deletes things. Returning what is already known is more direct.

For files not taken back I compare sums after the failure instead of collecting failures on the way. `FileSet::TakeBack` and `RollBack` both return only a bool, and their declarations are in headers that other code uses. A check against the record works for both kinds of save and needs no new signature. It reads the files once more, but only on the path that ends in an error.

The condition needs care. A file counts as not taken back when its current sum differs from `Old` and is either `Sum` or 0. The 0 covers a file of a set whose old content was moved away and whose new content never arrived: it is missing although it should exist. A new file that has been removed has sum 0 and presumably `Old` 0, so it is not named. A file with any other sum was changed by somebody since, and the header says that such a file is theirs.

For example, take a set with `Main.frm` (`Sum` 7, `Old` 3) and `Util.bas` (`Sum` 9, `Old` 5). `TakeBack` restores the first and fails on the second, so the current sums are 3 and 9. The present message ends with "then remove this folder". The new one continues with "; not taken back: Util.bas". `Main.frm` matches its old sum and stays out of the list.

In the `notes.txt` example, the present message claims that what the save replaced cannot be brought back. The new one is the folder's path followed by ": this folder has files that no save has put there; move them away: notes.txt". Once the user moves that file, the next run with `Saves::All` should find nothing in the way and remove the folder.

Entries whose `Sum` equals `Old` are skipped. This covers the folders a record may contain, since both sums are 0 there, and files whose content the save does not alter. A file that cannot be read makes `SumOf` raise `InputError`. I catch that and name the file, because its state is unknown and the user has to look at it.

Listing the strange files must not introduce a new kind of failure. `NamesIn` raises `InputError`, while `DropKept` reports this problem as `SaveError`, and the saving code calls it too. If the listing fails, I therefore leave the names out and throw the same `SaveError` as today. Likewise, when no file matches the condition for not taken back, the message stays exactly the present text.

Lists can be long, so one helper builds both. It sorts the names, because `NamesIn` promises no order and a message should not vary between runs. It names at most eight and then says how many more there are, so ten names give eight and "and 2 more". The existing sentences stay whole and the names follow them, which keeps the wording familiar.

`RecoverSaves` keeps its other behaviour. It still takes the lock first, skips a folder that is gone by then, and throws `SaveError` inside the `try`, so the existing handler turns it into `InputError` and still passes over a committed set when only sets are wanted. The lock is held while the names are collected, so another save that respects it cannot alter the files in between. `RecoverAll` ignores the outcome, as it ignores an unsettled folder today.

Tests should pin down both causes separately. One has a cut-off save that can be taken back plus a strange file, and expects the advice to move that file and no mention of restoring. One makes the removal or move of a single file fail and expects only that file to be named. Others should cover a missing file of a set, an unreadable file, more than eight names, and a strange file in the kept folder, where `DropKept` must still raise `SaveError`.

@@ -3,8 +3,10 @@
  * folder's record or marker decides whether the save is undone by removing the files it wrote, or
  * whether the folder becomes the kept folder that holds what the save replaced. After that the
  * staging is removed. RecoverSaves does this under a lock on the project's folder and turns every
- * SaveError into an InputError. DropKept, Keep and RollBack work on the same SavePlace, whose kept
- * folder holds at most one finished save.
+ * SaveError into an InputError. Where a folder cannot be settled, the message tells whether files of
+ * the project could not be taken back or files of somebody else are in the folder, and names them.
+ * DropKept, Keep and RollBack work on the same SavePlace, whose kept folder holds at most one
+ * finished save.
  */
 #include "adapters/vb6files/Recovery.h"
 
@@ -13,6 +15,8 @@
 #include "system/Aside.h"
 #include "system/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -23,6 +27,13 @@
 namespace {
 
 using support::SaveError;
+
+// As many files as one message names.
+constexpr std::size_t MostNamed = 8;
+
+// What has become of the folder of a save: it is gone or kept, it stays because files of the project could not be
+// taken back, or it stays because it has files that no save has put there.
+enum class Outcome : std::uint8_t { Settled, NotTakenBack, ForeignFiles };
 
 std::optional<SaveRecord> RecordOf(const SavePlace& place, const std::string& file) {
   // A file that cannot be read reaches Parse as empty text.
@@ -39,6 +50,36 @@
     if (isOurs) folders.push_back(path);
   }
   return folders;
+}
+
+// The end of a message that names files, begun by `intro`; empty when there are none to name.
+std::string Listed(const std::string& intro, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  // Folders give their names in no order, and the same state is to give the same message.
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), MostNamed);
+  std::string text = intro;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Nothing as well when the folder cannot be listed: the names only add to a message that is needed anyway.
+std::vector<std::string> NamesLeftIn(const SavePlace& place, const std::string& folder) {
+  try {
+    return place.Files.NamesIn(folder).value_or(std::vector<std::string>());
+  } catch (const support::InputError&) {
+    return {};
+  }
+}
+
+// For a folder that RemoveStaging could not remove: what is left in it is somebody's.
+[[noreturn]] void FailForeign(const SavePlace& place, const std::string& folder) {
+  throw SaveError(folder + ": this folder has files that no save has put there; move them away" +
+                  Listed(": ", NamesLeftIn(place, folder)));
 }
 
 bool HoldsSet(const SavePlace& place, const std::string& folder) {
@@ -69,20 +110,52 @@
   return (!isOvertaken && !isNotDone) || RollBack(place, record);
 }
 
+// The files of a save that are not as they were before it, as its record calls them. One that was changed since is
+// somebody's and not among them.
+std::vector<std::string> NotTakenBack(const SavePlace& place, const SaveRecord& record) {
+  std::vector<std::string> paths;
+  for (const SaveRecord::File& file : record.Files) {
+    // Equal sums stand for a folder or for a file that the save leaves as it is.
+    if (file.Sum == file.Old) continue;
+    try {
+      const std::uint64_t current = place.SumOf(place.PathOf(file), record);
+      // Without a file there, the old one was moved away and has not come back.
+      const bool isOfSave = current == file.Sum || current == 0;
+      if (current != file.Old && isOfSave) paths.push_back(file.Path);
+    } catch (const support::InputError&) {
+      // Nobody knows what a file holds that cannot be read, so the user has to look at it.
+      paths.push_back(file.Path);
+    }
+  }
+  return paths;
+}
+
+// For a folder whose save could not be taken back; its record is still there.
+[[noreturn]] void FailNotTakenBack(const SavePlace& place, const std::string& folder) {
+  const std::optional<SaveRecord> record = RecordOf(place, folder + RecordName);
+  const std::vector<std::string> paths = record ? NotTakenBack(place, *record) : std::vector<std::string>();
+  throw SaveError(folder +
+                  ": a save was cut off, and what it has replaced cannot be brought back from here; "
+                  "restore the project's files, then remove this folder" +
+                  Listed("; not taken back: ", paths));
+}
+
 // What cannot be taken back is left for the next time.
-void Recover(const SavePlace& place, const std::string& folder) {
+Outcome Recover(const SavePlace& place, const std::string& folder) {
   const std::optional<SaveRecord> record = RecordOf(place, folder + RecordName);
   // A marker without a record means the save was finished, so its folder becomes the kept one.
   if (!record && RecordOf(place, folder + CommittedName)) {
     Keep(place, folder);
-  } else if (!record || TakeBack(place, folder, *record)) {
-    RemoveStaging(place, folder);
-  }
+    return Outcome::Settled;
+  }
+  if (record && !TakeBack(place, folder, *record)) return Outcome::NotTakenBack;
+  return RemoveStaging(place, folder) ? Outcome::Settled : Outcome::ForeignFiles;
 }
 
 }  // namespace
 
 void RecoverAll(const SavePlace& place) {
+  // A folder that is not settled is no error here; RecoverSaves reports it.
   for (const std::string& folder : FoldersOfSaves(place)) Recover(place, folder);
 }
 
@@ -94,13 +167,12 @@
     try {
       const std::unique_ptr<system::FileLock> lock = files.LockFolder(place.Folder);
       if (!lock) throw SaveError(projectFile + ": another program is saving it; try again when it is done");
-      // Recovery may have removed the folder. If it is still there afterwards, the save cannot be
-      // settled from here.
-      if (files.KindOf(folder) != system::FileKind::None) Recover(place, folder);
+      // The folder may have been settled by another program before the lock was free.
       if (files.KindOf(folder) == system::FileKind::None) continue;
-      throw SaveError(folder +
-                      ": a save was cut off, and what it has replaced cannot be brought back from here; "
-                      "restore the project's files, then remove this folder");
+      const Outcome outcome = Recover(place, folder);
+      // Both raise a SaveError while the lock is still held, so that the files they name are as they say.
+      if (outcome == Outcome::NotTakenBack) FailNotTakenBack(place, folder);
+      if (outcome == Outcome::ForeignFiles) FailForeign(place, folder);
     } catch (const SaveError& error) {
       // What is committed needs nothing taken back; that it cannot be kept for undo is nothing to whoever only reads.
       if (which == Saves::Sets && RecordOf(place, folder + CommittedName)) continue;
@@ -138,9 +210,7 @@
   place.Files.FlushFolder(place.KeptFolder);  // before the record of the save that ends it goes
   // RemoveStaging reports false when the folder could not be removed, as when unknown files remain
   // in it.
-  if (!RemoveStaging(place, place.KeptFolder)) {
-    throw SaveError(place.KeptFolder + ": this folder has files that no save has put there; move them away");
-  }
+  if (!RemoveStaging(place, place.KeptFolder)) FailForeign(place, place.KeptFolder);
 }
 
 bool RollBack(const SavePlace& place, const SaveRecord& record) {
